Laser trail particles land in the wrong places. When a long frame has to catch up, every system it emits appears at one point, so the trail clumps whenever the frame rate drops. While a beam is shrinking, the point can lie well past the beam's end, because the shift of the beam's start is counted twice. Each trail system should appear at the middle of the part the beam showed at the moment that system fell due, measured on the current segment. The number of systems, their name and the placing of the beam object should stay the same.

Advance does two jobs for each beam. It works out which part of the segment is shown and places the owner object accordingly, and it emits one "Laser" system for each whole kEmissionInterval that has accumulated. The accumulation is sound: m_emission_time grows by dt, the loop takes one interval off per system, and the remainder carries over to the next frame. What is wrong is the position passed to emit.

That position is object->position + d * (t * length), and it has two faults. First, nothing in the expression changes between passes of the loop, so all systems emitted in one frame share a point. At a steady high frame rate this hardly shows, because a frame emits at most one system. On a slow frame the trail becomes a clump followed by a gap, although the loop exists precisely to catch up.

The second fault appears in the shrink phase. By the time the loop runs, the branch for t > kShrinkStart has already moved the object forward by f * length. The expression then adds t * length on top of that, so the distance from the start is (f + t) * length. The growth and hold branches leave the object at m_start, which is why the formula looks right there.

Take a beam of length 10 along x from the origin, with m_duration 1, m_elapsed 0.75, an emission time of zero and a dt of 0.12. Here f is 0.24 * 2.0408, about 0.49, so the object stands at 4.9 when the loop starts. Both systems then go to 4.9 + 7.5, which is 12.4, although the beam ends at 10. A beam past its time is worse still: t is 1 and f is about 1, so its systems land near 20.

The information needed to spread the systems is already in the loop. After an interval has been subtracted, the value left in m_emission_time is exactly how long before the end of this frame that system was due. Subtracting it from m_elapsed gives the moment on the beam's timeline, and the phase at that moment gives the place. No additional state is needed, which matters because the beam record and the class are shared with other code.

The place itself should be the middle of the shown part. The present t * length is close to that middle while the beam grows, since half of kGrowRate is about 1.02, but it is only an approximation and is tied to the object's shifting position. The object is finally centred on the middle of the shown part, so using the same fraction for the trail keeps the two consistent. It also guarantees that a point lies within the segment, because both ends of the shown part stay between 0 and 1 for any phase from 0 to 1.

To evaluate the timeline at several moments, I need it as a function instead of inline branches. TimelinePhase holds the rule that a beam past its time or without a duration is at 1, and ShownAt turns a phase into two fractions of the length. Advance calls them for the current moment and EmitTrail calls them for each due moment. Copying the branches into the loop would be shorter today, but the growth and shrink rules would then exist twice and could drift apart.

For the same beam, the new code leaves 0.07 in m_emission_time after the first subtraction and 0.02 after the second, so the due moments are 0.68 and 0.73. At 0.68 the shown part runs from about 0.347 to 1, which puts the middle at 6.73. At 0.73 it runs from about 0.449 to 1, and the middle is at 7.24. The object itself is centred at about 7.45 for 0.75, so the two systems trail behind it in order.

In the growth phase, with m_elapsed 0.25 and the same dt, both systems currently go to 2.5. The new positions are about 1.84 and 2.35, for due moments 0.18 and 0.23, while the object is centred at about 2.55. So growth positions move slightly even for a single system: partly because the system is placed at its due moment, partly because the exact middle replaces t * length. That is part of what is being asked for, not a side effect to hide.

The object's own transform must not change. The shown extent times -length gives the same s as each of the three branches: t * kGrowRate * -length, plain -length and (1 - f) * -length. I also keep the sequence of SetPosition calls, including the intermediate one that occurs only when the start has moved. SetPosition probably records more than the position, so folding the calls into one is a risk that this work does not need to take.

Some moments need care at the edges. A due moment can fall before the beam's first, for example when m_elapsed is still 0 while dt is large. EmitTrail clamps it to 0, so such a system appears at the start and is still counted. I put the clamp there and not in TimelinePhase, so that the object's placing is unaffected whatever elapsed value the sender supplies. With no duration the phase is 1 for every due moment, so all of those systems sit at the end of the beam. A beam past its time also keeps emitting as it does now, but a due moment that is still inside the duration is placed where the beam was then.

Counting back from m_elapsed assumes that the sender has set it for the current frame before Advance runs. The sender drives the timeline by messages, so this is probably the case, but the order still has to be checked. If an update came a frame late, the whole trail would lag by that frame, with the spacing intact. Update deliberately leaves m_emission_time alone, and since that value now has a second use, a comment there should say so. The earlier positions of a moving start and end are not kept, so all systems of one frame are laid out on the current segment.

An empty emit must still let time accrue. Callers do pass a null one, and the remainder has to come out as before, so the subtraction happens first and only the position work is skipped. An existing test advances by 0.12 and gathers the names while ignoring the position, and it should get what it gets today, because the loop condition and the interval are the same.

A good test would record the positions. Length 10, elapsed 0.75 and dt 0.12 should give two points near 6.73 and 7.24, neither beyond the end. The same dt at elapsed 0.25 should give two distinct points near 1.84 and 2.35. A beam with no duration should give points at its end, and a beam with elapsed 0 should give points at its start. Beside these, the object's scale and position at 0.25, 0.5 and 0.75 should be checked, to pin down that sharing the timeline has not moved the beam itself.

@@ -2,8 +2,8 @@
  * Keeps the beams announced by graphics messages in a list and, on each Advance, lays every beam's
  * owner object over the shown part of its start-to-end segment. A timeline phase decides how much
  * is shown, then the object is scaled to that length, turned to the direction and centred on it,
- * and trail particle systems are emitted at a fixed interval. Create, Update and Delete only edit
- * the list that Advance reads.
+ * and trail particle systems are emitted at a fixed interval, each at the middle of the part that
+ * was shown when it fell due. Create, Update and Delete only edit the list that Advance reads.
  */
 #include "graphics/laser_beams.h"
 
@@ -27,6 +27,38 @@
 // kGrowRate and (t - kShrinkStart) * kGrowRate each run from 0 to 1 across their phase.
 constexpr float kGrowRate = 2.0408163f;
 
+// The part of a beam shown at one moment, as fractions of its length measured from the start.
+struct ShownPart {
+    float m_from = 0.0f;
+    float m_to = 1.0f;
+
+    float Extent() const { return m_to - m_from; }
+    float Middle() const { return (m_from + m_to) * 0.5f; }
+};
+
+// How far through its time a beam is. Past its time or with no duration the beam is at its
+// end, never beyond.
+float TimelinePhase(float elapsed, float duration) {
+    if (duration > 0.0f && elapsed < duration) {
+        return elapsed / duration;
+    }
+    return 1.0f;
+}
+
+// Between kGrowEnd and kShrinkStart the whole beam is shown. At t = 1 m_from is about 1: the
+// beam has shrunk away.
+ShownPart ShownAt(float t) {
+    ShownPart shown;
+    if (t <= kGrowEnd) {
+        shown.m_to = t * kGrowRate;
+    } else if (t > kShrinkStart) {
+        // Example with length 10 and t = 0.75: m_from = 0.24 * 2.0408 = 0.49, so the beam
+        // covers 4.9 to 10.
+        shown.m_from = (t - kShrinkStart) * kGrowRate;
+    }
+    return shown;
+}
+
 auto FindBeam(std::list<LaserBeamInfo>& beams, const Component* beam) {
     return std::find_if(beams.begin(), beams.end(),
                         [beam](const LaserBeamInfo& b) { return b.m_beam == beam; });
@@ -45,6 +77,25 @@
     const Float3 y = Math::Vec3Normalize(Math::Vec3Cross(z, d));
     const Float4x4 m = Matrix::FromRotation(d.x, d.y, d.z, y.x, y.y, y.z, z.x, z.y, z.z);
     return Math::QuaternionRotationMatrix(m);
+}
+
+// One system is emitted per whole interval elapsed, so a long frame catches up: dt 0.12 from
+// zero emits two and keeps 0.02. Time accrues even when emit is empty. d is the beam's unit
+// direction.
+void EmitTrail(LaserBeamInfo& beam, const Vector& d, float length, float dt,
+               const LaserBeams::Emit& emit) {
+    beam.m_emission_time += dt;
+    while (beam.m_emission_time >= LaserBeams::kEmissionInterval) {
+        beam.m_emission_time -= LaserBeams::kEmissionInterval;
+        if (!emit) {
+            continue;
+        }
+        // The time left over is how long ago this system was due. A moment before the beam
+        // began counts as its beginning.
+        const float due = std::max(beam.m_elapsed - beam.m_emission_time, 0.0f);
+        const ShownPart shown = ShownAt(TimelinePhase(due, beam.m_duration));
+        emit(LaserBeams::kParticleSystem, beam.m_start + d * (shown.Middle() * length));
+    }
 }
 
 } // namespace
@@ -80,6 +131,8 @@
     if (found == m_beams.end()) {
         return;
     }
+    // m_emission_time is left alone: it is counted here, and the trail is placed by counting
+    // back from m_elapsed by it.
     found->m_start = info.m_start;
     found->m_end = info.m_end;
     found->m_elapsed = info.m_elapsed;
@@ -116,39 +169,20 @@
         const Vector d = v / length;
         object->SetPosition(beam.m_start);
 
-        // Past its time or with no duration the beam is at its end, never beyond.
-        float t = 1.0f;
-        if (beam.m_duration > 0.0f && beam.m_elapsed < beam.m_duration) {
-            t = beam.m_elapsed / beam.m_duration;
+        const ShownPart shown = ShownAt(TimelinePhase(beam.m_elapsed, beam.m_duration));
+        if (shown.m_from > 0.0f) {
+            object->SetPosition(object->position + d * (shown.m_from * length));
         }
-        // The x scale is negative, and s = -length covers the whole segment; between kGrowEnd and
-        // kShrinkStart it stays there. Past its time t is 1, so f is about 1 and s about 0: the
-        // beam has shrunk away.
-        float s = -length;
-        if (t <= kGrowEnd) {
-            s = t * kGrowRate * -length;
-        } else if (t > kShrinkStart) {
-            // Example with length 10 and t = 0.75: f = 0.24 * 2.0408 = 0.49, the object moves to
-            // start + 4.9 and s = -5.1, so the beam covers 4.9 to 10.
-            const float f = (t - kShrinkStart) * kGrowRate;
-            object->SetPosition(object->position + d * (f * length));
-            s = (1.0f - f) * -length;
-        }
+        // The x scale is negative, and s = -length covers the whole segment.
+        const float s = shown.Extent() * -length;
 
-        beam.m_emission_time += dt;
-        // One system is emitted per whole interval elapsed, so a long frame catches up: dt 0.12
-        // from zero emits two and keeps 0.02. Time accrues even when emit is empty.
-        while (beam.m_emission_time >= kEmissionInterval) {
-            beam.m_emission_time -= kEmissionInterval;
-            if (emit) {
-                emit(kParticleSystem, object->position + d * (t * length));
-            }
-        }
+        EmitTrail(beam, d, length, dt, emit);
 
         object->SetScale(Vector(s, beam.m_width, beam.m_width));
         object->SetOrientation(BeamRotation(Float3(d)));
         // Because s is negative, this moves the object forward by half the shown length, to its
         // midpoint: at t = 0.25 and length 10, s = -5.1 and the centre lands 2.55 past the start.
+        // A trail system due at this very moment is emitted at the same point.
         object->SetPosition(object->position - d * (s * 0.5f));
     }
 }
